The decoding test for hand-made TGA images has run-length cases for 32-bit true colour and for colour-mapped images, but their pictures contain no two equal pixels side by side. They therefore never exercise a run, although the helper that makes the indices promises runs, and a reader that repeats pixels or indices wrongly would pass them. These cases should contain real runs mixed with differing pixels, including a run that ends exactly at a row end and runs through a map that does not start at index 0. The test should also fail if a run-length picture has no run.

The comment above indices says that it makes an image "with runs", but the formula under it makes none. It takes (i / 3 * 5 + i % 3) % count and adds first. Inside a group of three pixels the sum grows by 1, and from the last pixel of one group to the first of the next it grows by 3. Neither step is a multiple of 4, 6 or 11, the counts in use, so neighbours always differ. The inner comment even says so, which contradicts the line above the function.

This matters because idx32 is the stored picture of the "colour-mapped run-length, 32-bit map" case. As far as I know, tga_file packs equal pixels into runs and puts the others into raw packets. With no equal neighbours there is nothing worth a run, so the case probably covers only raw packets of indices. A reader that repeats the wrong index, or consumes the wrong number of bytes after a run packet, would still pass it.

The "32-bit run-length" case has the same weakness. It stores clear, which comes straight from colours, and that function probably gives every pixel its own value. Only the 24-bit picture, runs, has a run put into it on purpose. So of the three pixel sizes that the run-length cases store, only one has a run in this test.

I keep the signature of indices and the groups of three, and let the groups alternate. An even-numbered group repeats one entry, while an odd-numbered group steps through three entries as before. Dropping the i % 3 term altogether would be simpler, but then nearly every packet would be a run and the raw packets of indices would lose their coverage. The remainder is still taken before first is added, so every result stays between first and first + count - 1, and other callers of indices still get indices inside their maps.

For first 0 and count 6 in a row of seven, the present formula gives 0, 1, 2, 5, 0, 1, 4, which has no equal neighbours. The new one gives 0, 0, 0, 5, 0, 1, 4, a run of three followed by four differing indices. For first 2 and count 4, the first seven values change from 2, 3, 4, 3, 4, 5, 4 to 2, 2, 2, 3, 4, 5, 4. The comment inside the function quotes such a row, so it has to be rewritten along with the formula.

For true colour I leave clear alone, because the raw 32-bit case uses it too and a picture without equal neighbours suits that one. A copy, clear_runs, gets the colour of column 2 of row 1 in columns 3 to 6 as well. That makes five equal pixels ending exactly at the row end, which is the largest run that is still allowed there. The run in runs stops one pixel before its row does, so the two pictures cover different limits.

The map offset deserves a run as well. The case with a map from index 3 is stored raw, and the run-length case has a map from index 0, so no case here combines a run with a shifted map. I use idx24 and map24 again with type 9 for that. The generated kind must refuse this image like the other colour-mapped ones, so the comment on the strict kind has to count five refused cases instead of four.

The contradiction in indices could go unnoticed because nothing checks the pictures themselves. I want the loop to assert that each run-length case has two equal pixels side by side in some row. The check must ignore equality across a row end, since a packet cannot span one. That is a real possibility here: with width 7, groups of three ignore the rows, so index 4 ends the first row of idx32 and also begins the second. I test the stored pixels and not the packet bytes, because then the check does not depend on how tga_file splits its packets.

That leaves one assumption, namely that tga_file really turns equal pixels into run packets. A small image with packets written by hand removes it. Its map has two entries from index 5, and the body is 0x82, 6, 0x00, 5, 0x81, 6. That means three pixels of index 6, one of index 5 and two of index 6, in an image of 3 x 2. The expected colours are therefore map[1] three times, map[0], and map[1] twice. The first packet fills its row exactly, and a reader that forgot to subtract the map's first index would not find these entries.

The reader itself needs no change. Its header promises that every index is checked against the map and every packet against its row, and the new pictures keep to both rules. The expected values for the index pictures come from the same through lambda as before, or are written out from the map, so a failure would point to the decoding of runs.

@@ -59,11 +59,25 @@
 // An image that uses entries first.. of a map of count entries, with runs.
 std::vector<std::uint32_t> indices(int w, int h, int first, int count) {
     std::vector<std::uint32_t> p;
-    // The remainder is taken before first is added, so results run from first to first + count -
-    // 1. For first 2 and count 4 the row begins 2, 3, 4, 3, 4: pixel 3 gives 5 % 4 = 1, plus 2.
-    // Neighbours differ for the counts 4, 6 and 11 used here.
-    for (int i = 0; i < w * h; ++i) p.push_back(static_cast<std::uint32_t>(first + (i / 3 * 5 + i % 3) % count));
+    // Pixels go in groups of three, whatever the row ends: an even group repeats one entry, which
+    // gives a run, and an odd group steps through three entries, which gives raw pixels. The
+    // remainder is taken before first is added, so results run from first to first + count - 1.
+    // For first 2 and count 4 the image begins 2, 2, 2, 3, 4, 5, 4: pixel 3 gives 5 % 4 = 1, plus
+    // 2.
+    for (int i = 0; i < w * h; ++i) {
+        const int group = i / 3;
+        const int step = group % 2 == 0 ? 0 : i % 3;
+        p.push_back(static_cast<std::uint32_t>(first + (group * 5 + step) % count));
+    }
     return p;
+}
+
+// Whether some row of a w x h image has two equal pixels side by side. Equal pixels on the two
+// sides of a row end do not count, since no packet may cross it.
+bool has_run(const std::vector<std::uint32_t>& p, int w, int h) {
+    for (int i = 1; i < w * h; ++i)
+        if (i % w != 0 && p[i] == p[i - 1]) return true;
+    return false;
 }
 
 // Turns an ARGB value into what getpixel gives for a 32-bit bitmap. makeacol32 does not depend on
@@ -247,6 +261,10 @@
     // Six equal pixels in a row of seven, so the run ends before the row does.
     std::vector<std::uint32_t> runs = opaque;
     for (int x = 1; x < 6; ++x) runs[x] = runs[0];  // a run inside the first row
+    // Columns 2 to 6 of row 1 alike, so this run follows two raw pixels and ends exactly where the
+    // row does.
+    std::vector<std::uint32_t> clear_runs = clear;
+    for (int x = 3; x < w; ++x) clear_runs[w + x] = clear_runs[w + 2];
     const std::vector<std::uint32_t> idx24 = indices(w, h, 3, 11);
     const std::vector<std::uint32_t> idx32 = indices(w, h, 0, 6);
     // The map begins at index first, not at 0: with first 3, index 13 is map[10], the last of 11
@@ -263,14 +281,21 @@
         {"24-bit raw from the bottom", {2, 24, false, 0, 24, {}, ""}, opaque, opaque, false},
         {"24-bit run-length from the top, with an ID", {10, 24, true, 0, 24, {}, "made by hand"}, runs, runs, false},
         {"32-bit raw from the bottom", {2, 32, false, 0, 24, {}, ""}, clear, clear, true},
-        {"32-bit run-length", {10, 32, true, 0, 24, {}, ""}, clear, clear, true},
+        {"32-bit run-length", {10, 32, true, 0, 24, {}, ""}, clear_runs, clear_runs, true},
         {"colour-mapped, 24-bit map from index 3", {1, 8, false, 3, 24, map24, ""}, idx24, through(idx24, map24, 3),
          false},
+        {"colour-mapped run-length, 24-bit map from index 3", {9, 8, true, 3, 24, map24, ""}, idx24,
+         through(idx24, map24, 3), false},
         {"colour-mapped run-length, 32-bit map", {9, 8, true, 0, 32, map32, ""}, idx32, through(idx32, map32, 0),
          false},
     };
     for (const kind& k : kinds) {
         SCOPED_TRACE(k.name);
+        // Types 9 and 10 are run-length encoded; a picture without equal neighbours would leave
+        // their run packets untested.
+        if (k.layout.type > 8) {
+            EXPECT_TRUE(has_run(k.stored, w, h));
+        }
         const bytes data = tga_file(w, h, k.layout, k.stored);
         const tga_pixels decoded = decode_tga(data, tga_kind::hand_made);
         EXPECT_EQ(decoded.problem, "");
@@ -278,7 +303,7 @@
         EXPECT_EQ(decoded.w, w);
         EXPECT_EQ(decoded.h, h);
         // The same bytes under the strict kind: the two 32-bit true-colour cases must decode
-        // alike, the other four must give a message.
+        // alike, the other five must give a message.
         const tga_pixels strict = decode_tga(data, tga_kind::generated);
         EXPECT_EQ(strict.problem.empty(), k.generated) << strict.problem;
         if (k.generated) {
@@ -292,6 +317,24 @@
         ASSERT_EQ(bitmap_color_depth(bmp.get()), 32);
         for (int i = 0; i < w * h; ++i) ASSERT_EQ(library_colour(k.expected[i]), getpixel(bmp.get(), i % w, i / w)) << i;
     }
+}
+
+// Packets of indices written by hand, so the runs do not rest on how
+// tga_file packs them.
+TEST(TgaReader, RunOfIndicesRepeatsOneColourMapEntry) {
+    const std::vector<std::uint32_t> map = {0xff112233, 0xff445566};
+    // The map holds the indices 5 and 6. The raw pixels only complete the file and are cut off
+    // again after the header and the two map entries of three bytes.
+    bytes d = tga_file(3, 2, {1, 8, true, 5, 24, map, ""}, std::vector<std::uint32_t>(6, 5));
+    d.resize(18 + 2 * 3);
+    d[2] = 9;
+    // Row 0: a run of 3; row 1: one raw pixel and a run of 2.
+    const unsigned char body[] = {0x82, 6, 0x00, 5, 0x81, 6};
+    d.insert(d.end(), std::begin(body), std::end(body));
+    const std::vector<std::uint32_t> expected = {map[1], map[1], map[1], map[0], map[1], map[1]};
+    const tga_pixels decoded = decode_tga(d, tga_kind::hand_made);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.argb, expected);
 }
 
 // Header, colour map and body are checked before a pixel is taken; each
